When a server accepts a Get but never answers it, PipeTestClient waits for as long as the server keeps the request pipe open. One stuck server then hangs the test program instead of failing the test that met it. Waiting for an answer should be bounded by a limit of the same size as the one for notifications. When it passes, the call reports no answer, a line on stderr says so, and the client gives up its connection, so that a late answer cannot pass for the answer to a later Get. Answers that arrive in time should give what they give today.

The wait in question is in `ReadAnswer`. Under its `mOpen` test it calls `ReadPipeMessage(mRequest, answer)` and returns `std::nullopt` if that fails. Nothing there measures time. `ReadPipeMessage` is documented to fail when the pipe fails or ends, or when the message is malformed, and a server that holds the pipe open and stays silent does none of these. The calling thread therefore blocks until somebody kills the process.

That matters because of who uses this client. The server tests call `Get`, `Claim` and `IsServed` on it, and a deadlocked server is one of the faults such tests exist to find. Waits for notifications already have a limit, 15000 ms by default, after which the caller gets nothing and the test can fail with its own message. A wait for an answer deserves the same treatment.

Take a server that reads a Get of -3 and then blocks on a lock of its own. Under the present lines `ReadAnswer` does not return, so neither do `Get` and the id query that depends on it. Under the new lines the read is broken off after 15000 ms and `ReadAnswer` returns `std::nullopt`. The id query then gives 0, because it already gives 0 when no answer came.

Now take a server that answers the same Get after 20 ms with one item of -3. Today the message is read, parsed and returned as a list of one item. With the limit in place the read returns after the same 20 ms, the watch ends without having acted, and the same parsing follows. The additional work is the start and the join of one thread.

The means for breaking off the read already exists. `CancelIoEx` may be called from any thread, makes a blocked `ReadFile` return at once, and on this platform also ends the connection. I first considered putting the pipe into no-wait mode and polling. A message may arrive in several pieces, however, and a no-wait read that finds nothing fails, so `ReadPipeMessage` would probably give up halfway through a long answer. Cancelling from a second thread leaves the reading code as it is.

Ending the connection is also what the protocol calls for. Only the order on the pipe ties an answer to its Get. Suppose a Get of 300 ran out of time and the client carried on with a Get of -4. If the server then recovered, the first list read would be the one for 300, and `Claim` would look for its item in the wrong answer. Once the pipe is cancelled, the next write fails and the caller gets nothing straight away, which is the honest result.

The cancellation has to cover the notification pipe too. If it covered the request pipe alone, a stuck server would still hold the other pipe open and the reader thread would stay blocked on it. The join in `Close`, which the destructor runs, would then probably hang, and the hang would only have moved to the end of the test. With both pipes cancelled the reader's read fails and its thread can finish.

This has one effect on `WaitForNotificationsEnd`. It returns true once `mEnded` is set, and from now on the end may come from this client giving up as well as from the server. Telling the two apart in the return value would need a new member in the class, so I state it in the comment above the method instead. The line on stderr shows which of the two happened when someone studies a surprising result.

I put the timing into a small local class, `AnswerLimit`, whose thread waits on a condition variable until either `End` is called or the deadline passes. It is an object and not a plain function so that its destructor also joins the thread when the read throws, for example because memory runs out. The thread is the last member, since it uses the lock and the flags as soon as it starts. A single long-lived watcher would save a thread per answer but would need state in the client, and one short thread is acceptable in test support.

The close race needs care. The answer may arrive just as the deadline passes, so that the read succeeds and the pipes are cancelled anyway. `End` therefore reports whether the limit passed, and `ReadAnswer` asks it before it looks at the result of the read. If the limit passed, the caller gets nothing even though a message came in. Otherwise a test would receive a good list from a client whose following calls all fail. `End` also joins the thread before `ReadAnswer` returns, so a cancellation can never hit a handle that `Close` has closed in the meantime.

The deadline is fixed when the watch is created, not renewed with each piece. An answer that trickles in slowly has to be complete within the 15000 ms, just as one that never starts. If the calling thread is delayed between creating the watch and reading, the outcome is still right, because a read on a cancelled pipe fails like one that was interrupted. Writes need nothing new: a write to a peer that stopped reading already gives up after 2000 ms.

`RequestPipeAnswers` also reads without a limit, and I leave it that way on purpose. A test of slow clients waits for it to turn false as the sign that the server has ended the connection. With a limit, a stuck server would give false as well, and that test would pass for the wrong reason. I record this in its comment, so that the difference between the two reads does not look like an oversight.

Opening is affected as well, since the constructor asks for the client id. Its comment says that opening may take about twice the limit for one pipe. The answer to the id query can now add its own limit on top, and `IsOpen` still gives true afterwards although the pipes no longer work. Both facts belong in that comment. I keep the meaning of `IsOpen`, because it already stands for both pipes having opened, whatever became of the id.

A test should use a bare pair of pipes served by hand that accepts a client, reads its Get and stays silent. It should check that `ClientId` is 0, that a second `Get` returns nothing without another full wait, and that the destructor returns. Such a test takes at least 15 seconds, so one case is enough. The existing tests with ordinary answers cover the other path. It remains to be checked that none of them relies on an answer that takes longer than the limit, though that is unlikely given the limits they already use.

@@ -4,7 +4,9 @@
  * thread turns each message of the notification pipe into a list of items and queues it for the
  * waiting methods. mLock guards that queue and mEnded alone, and mArrived tells waiters of a
  * change in either. Only their order on the pipe ties an answer to its Get, so each answer has to
- * be read before the next Get is sent.
+ * be read before the next Get is sent. For the same reason an answer that does not come within
+ * its limit costs the client its connection: it could still arrive later, and would then pass for
+ * the answer to another Get.
  */
 #include "tests/support/PipeTestClient.h"
 
@@ -13,12 +15,75 @@
 #include "Tesslink/Common/PipeProtocol.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace TestSupport
 {
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take over one answer. As generous as the limit for a notification: it
+// bounds the wait for a server that is stuck and does not pace one that is slow.
+constexpr uint32_t kAnswerLimitMs = kNotificationLimitMs;
+
+// Bounds the read of one answer, which by itself lasts as long as the server keeps the pipe open.
+// Unless End is called within kAnswerLimitMs, a thread of this object cancels both pipes of the
+// client, and the blocked read fails. The notification pipe is included because a stuck server
+// would not close it either, and the client's reader thread could then never be joined.
+class AnswerLimit
+{
+public:
+    AnswerLimit(HANDLE requestPipe, HANDLE notificationPipe)
+        : mRequestPipe(requestPipe), mNotificationPipe(notificationPipe),
+          mDeadline(Clock::now() + std::chrono::milliseconds(kAnswerLimitMs)), mWatcher([this] { Watch(); })
+    {
+    }
+    // Joins the thread also when the read has thrown.
+    ~AnswerLimit() { End(); }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // Ends the watch; false when the limit had passed before, so that the pipes are cancelled.
+    // The pipes are not touched any more once this has returned.
+    bool End()
+    {
+        if (mWatcher.joinable())
+        {
+            {
+                std::lock_guard<std::mutex> guard(mLock);
+                mEnding = true;
+            }
+            mEndAsked.notify_one();
+            mWatcher.join();
+        }
+        return !mPassed;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        if (mEndAsked.wait_until(guard, mDeadline, [this] { return mEnding; }))
+            return;
+        mPassed = true;
+        // The caller only learns that there is no answer, which is also what it gets when the
+        // server has ended the connection. This line tells the two apart.
+        std::fprintf(stderr, "PipeTestClient: no answer within %u ms, giving up the connection\n", kAnswerLimitMs);
+        // A read that starts only after this fails as well, since the connection is over.
+        CancelIoEx(mRequestPipe, nullptr);
+        CancelIoEx(mNotificationPipe, nullptr);
+    }
+
+    HANDLE mRequestPipe;
+    HANDLE mNotificationPipe;
+    Clock::time_point mDeadline;
+    std::mutex mLock;
+    std::condition_variable mEndAsked;
+    bool mEnding = false;
+    bool mPassed = false;
+    std::thread mWatcher; // the last member: its thread uses the others from the start
+};
 
 // Gives 0 both when no answer came and when the answer holds no item of -3, which IsServed relies
 // on.
@@ -63,7 +128,9 @@
 bool RequestPipeAnswers(HANDLE requestPipe)
 {
     // Any bytes that come back count and are not parsed, so an answer still unread on this handle
-    // would pass for this one.
+    // would pass for this one. The read has no limit, unlike that of PipeTestClient: callers take
+    // false as the sign that the server ended the connection, and a server that is merely stuck
+    // must not look the same.
     VX::RCPtr<VX::LIBuffer> get;
     BuildGetMessage(-3, VX::Variant(), get); // the client id
     DWORD written = 0, read = 0;
@@ -155,8 +222,10 @@
     };
 }
 
-// The limit holds for each pipe separately, so opening may take about twice as long. IsOpen tells
-// that both pipes opened, even if the id was not answered and stays 0.
+// The limit holds for each pipe separately, so opening may take about twice as long, and the
+// answer with the id may take up to kAnswerLimitMs more. IsOpen tells that both pipes opened, even
+// if the id was not answered and stays 0. If that was because the limit passed, IsOpen is still
+// true, but the connection is over and later calls fail.
 PipeTestClient::PipeTestClient(const VX::StringW& idString, uint32_t openLimitMs)
     : mRequest(OpenPipe(RequestPipeName(idString), openLimitMs)), mNotification(INVALID_HANDLE_VALUE)
 {
@@ -263,10 +332,18 @@
     return mOpen && WritePipeMessage(mRequest, message);
 }
 
+// Waits at most kAnswerLimitMs for the whole answer, however many pieces it comes in. After that
+// the connection is over: this call and the later ones give nothing.
 std::optional<Values> PipeTestClient::ReadAnswer()
 {
     VX::RCPtr<VX::LIBuffer> answer;
-    if (!mOpen || !ReadPipeMessage(mRequest, answer))
+    if (!mOpen)
+        return std::nullopt;
+    AnswerLimit limit(mRequest, mNotification);
+    bool received = ReadPipeMessage(mRequest, answer);
+    // An answer that came just as the limit passed is dropped too: the pipes are cancelled by
+    // then, and a good answer would hide that from the caller.
+    if (!limit.End() || !received)
         return std::nullopt;
     uint32_t kind;
     int32_t answerCode;
@@ -331,7 +408,9 @@
     return taken;
 }
 
-// Leaves the queue as it is, and returns true at once if the end has already come.
+// Leaves the queue as it is, and returns true at once if the end has already come. The end is
+// usually the server's doing, but it also comes when this client gave up its connection because an
+// answer stayed out for kAnswerLimitMs.
 bool PipeTestClient::WaitForNotificationsEnd(uint32_t limitMs)
 {
     std::unique_lock<std::mutex> guard(mLock);
